The font dialog's sample is a poor preview of the colour. White, yellow or silver text almost vanishes on the usual white background. While the colour list is open, or while the colour dialog behind "Other..." is up, the sample keeps the old colour, so the user must commit to a colour before seeing it.

The sample should stay readable for any colour, changing its background only when needed. It should follow the highlighted list entry and the colour being picked, and return to the chosen colour when the user backs out. Trying colours must not change the dialog's answer.

Today the sample is painted in one place, `ShowColorInSample`. It finds the line edit named `qt_fontDialog_sampleEdit` inside the font dialog, copies its palette, replaces `QPalette::Text` with the current colour and sets the palette again. It never touches `QPalette::Base`, so the text is drawn on whatever background the line edit normally has, however close the two colours are.

That is a real weakness because the colour box itself offers light colours. With a white background, choosing Yellow gives yellow text on white, a contrast ratio of about 1.07 where 1 means identical luminance. Silver reaches about 1.8, and White is exactly 1, so the sample looks empty. On a dark theme the same thing happens at the other end, with Black and probably Navy.

The second weakness is timing. The box reacts only to `activated`, which arrives once the user has committed to an entry. `ChooseOther` shows a `QColorDialog` and looks at its colour only after `mrOk`. The sample therefore confirms a decision already made, although a preview is most useful while the user is still comparing colours.

For readability I want a measured rule and not a list of light colours. An own entry can hold any RGB value, and the usual background depends on the theme, so no fixed list could be right. I use the relative luminance formula and the contrast ratio from the accessibility guidelines, with 3.0 as the limit, which is what they ask of large text. If the usual background reaches that limit it stays. Otherwise the sample takes black or white, whichever contrasts more with the text.

That fallback always works. The black and white ratios of any colour multiply to 21, so the better of them is at least the square root of 21, about 4.58, which is well above 3.0. It also means the fallback never equals the background that was just rejected, so comparing the two is enough to decide whether `Base` has to be set at all.

Some values make the rule concrete. Yellow on white is about 1.07, below the limit, so the sample turns black and the ratio becomes about 19.6. Blue on white is about 8.6, so the background stays as it is today. Fuchsia is the close case: its ratio on white is about 3.14, just above the limit, so it also keeps the white background.

The usual background must not be read from a sample that has already been changed. If White turned the sample black and Blue came next, blue would be judged against that black. So each time I start from an empty `QPalette` that sets only `Text`, apply it, and then read `Base` from the sample. Roles that are not set come from the widget's inherited palette, so this read gives the theme's own background. A second `setPalette` follows only when a different background is needed.

For the open list, `QComboBox::highlighted` gives the index the user is on, and painting that entry's colour in the sample is enough. "Other..." needs care, because it carries no data and `itemData(...).toInt()` would give 0, which is black. Highlighting it therefore shows the chosen colour. The "is this the last entry" test is now needed in two handlers, so it becomes a small local helper, and the conversion from entry data to `TColor` gets one too, since `CurrentColor`, the loop in `SetCurrentColor` and the new handler all use it.

There is no matching signal for a list that closes without a choice. The dialog already has an `eventFilter` for the embedded font dialog, so I let it watch the list's view as well and repaint the chosen colour on `QEvent::Hide`. The order in which the list closes and `activated` arrives does not matter. If the hide comes first, the old colour is painted and `activated` then paints the new one. If `activated` comes first, `FChosen` is already the new entry when the hide repaints.

In `ChooseOther` I connect `QColorDialog::currentColorChanged` to the same painting function. On `mrOk` nothing more is needed, because `SetCurrentColor` ends by showing its colour. The other branch now has real work to do. It only puts the box back to `FChosen` today, which suffices while the sample cannot have moved, but after a preview it must repaint the chosen colour too.

The most important constraint is that a preview stays a preview. I considered letting highlighting call `SetCurrentColor`, since that already paints, but it moves `FChosen` and `FKeptIndex` and can replace the box's own entry. A user who only passed over Red would then get red from `CurrentColor`. The painting function takes the font dialog and a colour and writes nothing but the sample's palette, so what `CurrentColor` answers and what the common dialogs apply to their font through `ApplyTo` are unaffected by browsing.

Destruction needs a matching change. The destructor already removes the filter from the font dialog, because that child outlives the derived part of the object. The colour box is a child too, and its handlers now paint into the font dialog, which may already be gone when the box is destroyed. So the destructor also removes the filter from the view and disconnects the box from the dialog. I don't know that `QComboBox` emits `highlighted` while it is torn down, but disconnecting is cheap and removes the question.

The header can stay as it is. The new functions are local to the source file, `ShowColorInSample` keeps its signature and only delegates, and `eventFilter` is already declared. The two includes for `std::max`, `std::min` and `std::pow` join the list, along with `QAbstractItemView`, because the view is compared with the watched object and has a filter installed on it.

Tests should fix a white `Base` in the application palette so that the expected backgrounds are definite. They can then check that `clYellow` gives a black `Base` with yellow `Text`, and that `clBlue` afterwards brings the white one back. With the list open, making Red the view's current index should turn the sample red while `CurrentColor` still gives the earlier colour, and hiding the list should restore the sample. For "Other...", a test service can set a colour on the `QColorDialog`, look at the sample and answer `mrCancel`, after which the sample and `CurrentColor` should both show the colour from before.

@@ -1,5 +1,6 @@
 #include "platform/ui/kboFontColorDialog.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/kboFont.h"
 #include "platform/kernel/kboScopeGuard.h"
@@ -34,6 +37,58 @@
   painter.setPen(Qt::gray);
   painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
+}
+
+// The colour an entry of the box stands for.
+TColor EntryColor(const QComboBox& box, int index) { return TColor(box.itemData(index).toInt()); }
+
+// The last entry is "Other...", which stands for no colour.
+bool IsOtherEntry(const QComboBox& box, int index) { return index == box.count() - 1; }
+
+// The least contrast at which the sample counts as readable: what
+// accessibility guidelines ask of large text.
+constexpr double ReadableContrast = 3.0;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background for a sample in the colour Text: the usual one where the
+// text is readable on it, else black or white, whichever sets it off more.
+QColor SampleBackground(const QColor& text, const QColor& usual) {
+  if (Contrast(text, usual) >= ReadableContrast) return usual;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(text, black) >= Contrast(text, white) ? black : white;
+}
+
+// Writes the font dialog's sample in a colour, chosen or only tried on.
+void PaintSample(const QFontDialog& fonts, TColor color) {
+  const QColor text = ToQColor(ColorToRGB(color));
+  for (QLineEdit* sample : fonts.findChildren<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
+    // A palette with the text alone brings back the usual background, which
+    // an earlier colour may have replaced.
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    sample->setPalette(palette);
+    const QColor usual = sample->palette().color(QPalette::Base);
+    const QColor background = SampleBackground(text, usual);
+    if (background == usual) continue;
+    palette.setColor(QPalette::Base, background);
+    sample->setPalette(palette);
+  }
 }
 
 }  // namespace
@@ -58,13 +113,23 @@
   FColorBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   SetCurrentColor(font.Color());
   connect(FColorBox, &QComboBox::activated, this, [this](int index) {
-    if (index == FColorBox->count() - 1) {
+    if (IsOtherEntry(*FColorBox, index)) {
       ChooseOther();
     } else {
       FChosen = index;
       ShowColorInSample();
     }
   });
+
+  // The sample tries on the entry highlighted in the open list; the event
+  // filter gives it back the chosen colour as the list closes.
+  connect(FColorBox, &QComboBox::highlighted, this, [this](int index) {
+    if (IsOtherEntry(*FColorBox, index))
+      ShowColorInSample();
+    else
+      PaintSample(*FFonts, EntryColor(*FColorBox, index));
+  });
+  FColorBox->view()->installEventFilter(this);
 
   auto* label = new QLabel(QStringLiteral("&Color:"), this);
   label->setBuddy(FColorBox);
@@ -81,12 +146,16 @@
   layout->addWidget(buttons);
 }
 
-// The font dialog goes after this part of the dialog: the filter must not
-// see its last events.
-TkboFontColorDialog::~TkboFontColorDialog() { FFonts->removeEventFilter(this); }
+// The font dialog and the colour box go after this part of the dialog: the
+// filter must not see their last events, nor the box paint the sample.
+TkboFontColorDialog::~TkboFontColorDialog() {
+  FFonts->removeEventFilter(this);
+  FColorBox->view()->removeEventFilter(this);
+  FColorBox->disconnect(this);
+}
 
 TColor TkboFontColorDialog::CurrentColor() const {
-  return FChosen == FKeptIndex ? FKept : TColor(FColorBox->itemData(FChosen).toInt());
+  return FChosen == FKeptIndex ? FKept : EntryColor(*FColorBox, FChosen);
 }
 
 void TkboFontColorDialog::SetCurrentColor(TColor color) {
@@ -96,7 +165,7 @@
   FKeptIndex = -1;
   const QRgb rgb = ToQColor(ColorToRGB(color)).rgb();
   for (int i = 0; index < 0 && i < FColorBox->count() - 1; ++i)
-    if (ToQColor(ColorToRGB(TColor(FColorBox->itemData(i).toInt()))).rgb() == rgb) {
+    if (ToQColor(ColorToRGB(EntryColor(*FColorBox, i))).rgb() == rgb) {
       index = i;
       FKeptIndex = i;
       FKept = color;
@@ -115,11 +184,7 @@
 }
 
 void TkboFontColorDialog::ShowColorInSample() {
-  for (QLineEdit* sample : FFonts->findChildren<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::Text, ToQColor(ColorToRGB(CurrentColor())));
-    sample->setPalette(palette);
-  }
+  PaintSample(*FFonts, CurrentColor());
 }
 
 void TkboFontColorDialog::ApplyTo(TFont& font) const {
@@ -139,8 +204,10 @@
 }
 
 // The embedded font dialog would close itself on Escape and keep Return:
-// both act on this dialog instead.
+// both act on this dialog instead. The list of the colour box, as it closes,
+// leaves the sample in the chosen colour, whatever entry was tried on.
 bool TkboFontColorDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Hide && watched == FColorBox->view()) ShowColorInSample();
   if (watched != FFonts || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Escape) {
@@ -157,8 +224,13 @@
 
 void TkboFontColorDialog::ChooseOther() {
   QColorDialog dialog(ToQColor(ColorToRGB(CurrentColor())), this);
-  if (Dialogs().ShowModal(dialog) == mrOk)
+  // The sample follows the colour being picked; only OK makes it the chosen one.
+  connect(&dialog, &QColorDialog::currentColorChanged, this,
+          [this](const QColor& color) { PaintSample(*FFonts, FromQColor(color)); });
+  if (Dialogs().ShowModal(dialog) == mrOk) {
     SetCurrentColor(FromQColor(dialog.currentColor()));
-  else
+  } else {
     FColorBox->setCurrentIndex(FChosen);
-}
+    ShowColorInSample();
+  }
+}
